Setting an object's Z axis to a direction parallel to its current Y axis, or its Y axis parallel to its current Z axis, collapses the placement: the axis that should follow gets no usable direction, and the local matrix built from the pair is no longer a rotation. Such an edit should leave the object with perpendicular unit axes, keeping the edited direction. Edits with clearly different directions must behave as before.

When the Z or Y axis vector is edited, `VectorChanged` keeps the edited axis and recomputes the other one from a side vector, which is `Vec3dNormalize(Vec3dCross(y, z))`. That works as long as the two directions differ. When they are parallel or opposite, the cross product is the zero vector and normalising it cannot produce a direction. The followed axis is then computed from that useless side vector, stored, and passed on to `MatrixFromVectors`. Since row 0 of the local matrix is Y cross Z, the X row is lost together with the followed axis.

A quarter turn entered as an axis is enough to trigger this. Take an object with Y = (0, 1, 0) and Z = (0, 0, 1), and set Z to (0, 1, 0). Under the present lines the cross product is (0, 0, 0). If `Vec3dNormalize` returns zero for a zero vector, Y becomes (0, 0, 0) and so does the X row; if it divides by the length, the result is NaN, which is no better. Setting Y to (0, 0, 1) on the same object destroys Z in the same way.

The missing information is still available at that moment: `Local` is not rebuilt until `MatrixFromVectors` runs, so its row 0 holds the X axis from before the edit. In a regular placement that axis is perpendicular to the axis that was not edited, and therefore also to the new direction when the two are parallel. Using it as the side vector turns the object about its own X axis, which is the natural reading of the edit. In the first example the side is (1, 0, 0), Y becomes (0, 0, -1), and Y cross Z gives (1, 0, 0) again. In the second example Z becomes (0, -1, 0). I prefer this to substituting a fixed world axis, which could itself be parallel to the edited direction and would add an unrelated turn. Rejecting the edit would also be worse, because the vector already holds its new value when `VectorChanged` sees it.

The test for parallel axes needs a tolerance, because rounding can leave a tiny cross product whose direction is mostly noise. For unit vectors its length is the sine of the angle between them, so I treat anything up to 1e-6 as parallel. The former X axis is normalised before use, in case the matrix carries a scale. If the former X axis is mirrored, it is still perpendicular and still serves as a side. Above the tolerance the computation is unchanged: Z = (0, 0.6, 0.8) with Y = (0, 1, 0) still gives the side (1, 0, 0) and Y = (0, 0.8, -0.6).

Both branches need the same choice, so I put it in one small helper beside the other local vector functions. Tests should set each axis parallel and opposite to the other one, then check that the edited axis is kept, that the followed axis has unit length and is perpendicular to it, and that row 0 of the matrix keeps the former X axis. The (0, 0.6, 0.8) case should be checked too, so that ordinary edits stay as they are.

@@ -46,6 +46,16 @@
 
 void SetRow(TMat4d& m, int row, const TVec3d& v, double w) {
     m[row] = {v.x, v.y, v.z, w};
+}
+
+// The unit side vector (the direction of X) for a Y and a Z axis of which one was just edited.
+// Parallel or opposite axes have no cross product to take it from; the X axis from before the edit
+// then serves. It is perpendicular to the axis that was not edited, and so to the edited one too.
+TVec3d SideFromAxes(const TVec3d& y, const TVec3d& z, const TVec3d& formerX) {
+    // For unit vectors the length of the cross product is the sine of the angle between them.
+    constexpr double parallelSine = 1e-6;
+    const TVec3d side = Vec3dCross(y, z);
+    return Vec3dNormalize(Vec3dLength(side) > parallelSine ? side : formerX);
 }
 
 // Stores a vector's value (journalled, no callback) only when it changes.
@@ -238,15 +248,18 @@
     } else if (vector == ZAxis) {
         const TVec3d y = YAxis->GetValue(), z = ZAxis->GetValue();
         // The new Z stays and Y is brought back to a right angle with it. With Y = (0, 1, 0) and a
-        // new Z = (0, 0.6, 0.8) the side is (1, 0, 0) and Y becomes (0, 0.8, -0.6).
-        const TVec3d side = Vec3dNormalize(Vec3dCross(y, z));
+        // new Z = (0, 0.6, 0.8) the side is (1, 0, 0) and Y becomes (0, 0.8, -0.6). Local still
+        // holds the placement from before the edit, so a new Z along Y turns the object about its
+        // former X: with X = (1, 0, 0) and a new Z = (0, 1, 0), Y becomes (0, 0, -1).
+        const TVec3d side = SideFromAxes(y, z, Row3(Local, 0));
         StoreIfDifferent(YAxis, Vec3dNormalize(Vec3dCross(z, side)));
         MatrixFromVectors();
     } else if (vector == YAxis) {
         const TVec3d y = YAxis->GetValue(), z = ZAxis->GetValue();
         // The same with the roles exchanged: the edited Y stays and Z is made perpendicular to it,
-        // the side vector keeping its direction.
-        const TVec3d side = Vec3dNormalize(Vec3dCross(y, z));
+        // the side vector keeping its direction. With X = (1, 0, 0) and a new Y = (0, 0, 1) along
+        // the former Z, Z becomes (0, -1, 0).
+        const TVec3d side = SideFromAxes(y, z, Row3(Local, 0));
         StoreIfDifferent(ZAxis, Vec3dNormalize(Vec3dCross(side, y)));
         MatrixFromVectors();
     } else if (vector == Position) {
